The hourly purge of expired sign-in records keeps itself going only because each successful run queues the next. If a run fails on every attempt the job queue allows, no successor is queued. Purging then stops until something else queues a purge, such as a server start, and expired links, codes and sessions pile up meanwhile. A short spell of database trouble should not end the hourly cycle. When a purge fails on its last allowed attempt, the next one should still be queued for an hour later. The failed run must still be reported as failed, and the log should say what happened to the next run.

Today `run_purge` opens one transaction, calls `auth.purge_expired()`, queues the successor with `auth.schedule_purge` and commits. Any failure on the way returns an error, and the transaction rolls back, so the successor disappears together with the purge. The comment above the function relies on the queue retrying the run and concludes that there is never a gap. That conclusion holds only while the queue still has attempts to give.

The queue does not retry for ever. `ClaimedJob` carries `attempts`, which includes the current run, and `max_attempts`, and `JobQueue::fail` marks a job dead once it is out of attempts. `JobSpec` defaults to 5 attempts, with delays of 10, 20, 40 and 80 seconds between them. If the purge job uses that default, which I still have to check in the SQL function, about two and a half minutes of failures are enough to end the chain. After that, the only other thing I know of that queues a purge is `schedule_first_purge`, which the auth module calls at server start.

The obvious alternative is to commit the successor separately on every run, before the purge itself. That gives up the property the present code is built around: a retried run would sit beside a successor that is already queued. Raising the number of attempts only makes the window longer, and that number is not set here anyway. So I keep the shared transaction for the normal case and treat only the final failure differently, because at that point the queue will not run this job again.

The handler therefore becomes a new function, `handle_purge`, which calls `run_purge` and looks at the result. On success, or when `attempts` is below `max_attempts`, it returns that result as it is. Otherwise it opens a second transaction through `db::in_transaction`, as the service identity, and queues the successor there. Keeping this outside `run_purge` matters: the first `Transaction` object is destroyed when `run_purge` returns, so its rollback has already happened and the connection can begin a new transaction. The scheduling statement moves into `queue_next`, so that both paths use the same interval and pass the same job id.

Take a job with `attempts` 5 and `max_attempts` 5 whose call to `auth.purge_expired()` raises an SQL error. The present code returns the error and leaves nothing queued. The new code returns the same error, but first commits a successor due 3600 seconds later. With `attempts` 2 and `max_attempts` 5, both versions return the error and queue nothing, because the retry is still to come.

A second chain should not arise from this. `auth.schedule_purge` returns null when another purge is already queued, and `handle_purge` accepts that as a good outcome, since the cycle goes on through that other job. The job id still has to be passed, because this job is still running at that moment and would probably count as the waiting purge otherwise.

The second transaction can fail too, most likely because the connection itself is lost. Nothing more can be done on that session, so the handler logs an error with the database's message. In either case it returns the original error from the purge, because that is the failure the queue should record; replacing it with a scheduling error would hide the cause. When the successor is safe, a warning gives the purge error and says whether the next run was queued now or was already waiting.

A test should make `auth.purge_expired()` fail and call the registered handler with the last attempt. It should expect an error, and exactly one queued `auth.purge` job about an hour ahead. The same failure on an earlier attempt should leave no successor, and a last attempt with another purge already queued should not add a second. The comment on `run_purge` also has to say that the retry depends on attempts being left.

@@ -15,15 +15,22 @@
     return std::to_string(std::chrono::seconds(kPurgeInterval).count()) + " seconds";
 }
 
+// Queues the next purge, one interval from now. The running job is named so that it does not
+// count as the one already waiting; the result is null when another purge is queued.
+Result<db::PgResult> queue_next(const jobs::ClaimedJob& job, db::Connection& db) {
+    return db.exec("select auth.schedule_purge(now() + $1::interval, $2::bigint)",
+                   {interval_text(), std::to_string(job.id)});
+}
+
 // The purge and the queueing of its successor commit together: if either fails, neither
-// happens and the queue retries this run, so there is never a gap nor a second chain.
+// happens and the queue retries this run while it has attempts left, so a retry never runs
+// beside a second chain. handle_purge() sees to the successor when the last attempt fails.
 Result<void> run_purge(const jobs::ClaimedJob& job, db::Connection& db) {
     auto tx = db::Transaction::begin(db, db::Identity::service());
     if (!tx) return tx.error();
     auto purged = db.exec("select auth.purge_expired()::text");
     if (!purged) return purged.error();
-    auto next = db.exec("select auth.schedule_purge(now() + $1::interval, $2::bigint)",
-                        {interval_text(), std::to_string(job.id)});
+    auto next = queue_next(job, db);
     if (!next) return next.error();
     if (auto c = tx->commit(); !c) return c.error();
 
@@ -44,10 +51,32 @@
     return {};
 }
 
+// The queue gives a job up when its last attempt fails, and the hourly chain would end with
+// it. So that failure queues the successor in a transaction of its own (run_purge() has rolled
+// its own back by then). The job still fails, with the purge's error.
+Result<void> handle_purge(const jobs::ClaimedJob& job, db::Connection& db) {
+    auto run = run_purge(job, db);
+    if (run || job.attempts < job.max_attempts) return run;
+    auto queued = db::in_transaction<bool>(
+        db, db::Identity::service(), [&job](db::Connection& c) -> Result<bool> {
+            auto next = queue_next(job, c);
+            if (!next) return next.error();
+            return !next->is_null(0, 0);
+        });
+    if (!queued) {
+        spdlog::error("auth: the last attempt at a purge failed and the next could not be queued: {}",
+                      queued.error().message);
+    } else {
+        spdlog::warn("auth: the last attempt at a purge failed ({}); {}", run.error().message,
+                     *queued ? "the next purge is queued" : "another purge was already queued");
+    }
+    return run;
+}
+
 }  // namespace
 
 void register_purge_job(jobs::JobRegistry& registry) {
-    registry.add(kPurgeJobKind, run_purge);
+    registry.add(kPurgeJobKind, handle_purge);
 }
 
 Result<void> schedule_first_purge(db::Pool& pool) {
